Some OBJ files store a colour with each vertex, as "v x y z r g b". When a cut adds vertices to such a mesh, each added "v" line holds a position only. The cut mesh then mixes coloured and uncoloured vertices, and the colour is missing along the cut edges.

An added vertex should carry a colour blended in the same proportion as its position whenever both points it lies between have one. If either point has no colour, the line should stay a plain position. Added normals, and added vertices in meshes without colours, should be written exactly as they are now.

The colour is lost at the first step. `readTriple` takes the first three numbers after the keyword and ignores the rest of the line, so r, g and b are dropped before anything is interpolated. `Triple` has room for three numbers only, the interpolation loop runs to 3, and so does the loop in `writePoint`. No later stage could restore the colour, so it has to be carried all the way from the reader to the output.

Suppose an added vertex lies at t = 0.25 between "v 0 0 0 1 0 0" and "v 2 4 0 0 0 1". Today the kept values are (0, 0, 0) and (2, 4, 0), and the line written is "v 0.5 1 0". With the change, both ends keep six numbers and the line becomes "v 0.5 1 0 0.75 0 0.25". The position is the same, and the colour is a quarter of the way from red to blue. If the second end is only "v 2 4 0", the result is still "v 0.5 1 0".

I replace `Triple` with a small struct, `PointNumbers`, that holds six values and a count of 3 or 6. The alternative is a separate list of optional colours beside the positions, but it would need its own filling in `keep`, its own lookup for added points made from other added points, and its own interpolation. With a count, the existing loops stay as they are and only their upper bound changes. An added point also records its own count, so a vertex placed between two added ones gets its colour by the same rule.

The main risk is mistaking something else for a colour. A fourth number alone is a weight in OBJ, so "v 0 0 0 1" must not count as coloured. I accept a colour only when exactly three more words follow the position and each of them reads as a number by the same rule as the coordinates. A line such as "v 1 2 3 # a b" also has three extra words, but "#" does not parse, so it keeps a count of 3. A seventh word after the position and colour, including a trailing comment, also means no colour is taken. That is cautious, but its result is what the cut writes today.

Normals go through the same reading and interpolation, so `readPoint` takes the whole `ObjLine` and allows a colour only when the kind is `LineKind::Vertex`. A "vn" line with extra numbers therefore keeps a count of 3. `normalise` still computes the length from the first three components. Its division loop now covers all six, but an added normal's last three are zero and stay zero.

When only one end has a colour, taking the smaller of the two counts gives a position without a colour. I could copy the single colour or blend it with white, but either would invent data the source does not hold. The position part of the reading keeps its current rule: a missing or unreadable coordinate is 0, so "v 1 +2.5" still gives 1, 2.5 and 0. The loop stops once the text is used up, so an ordinary three-number line costs little extra.

Colours are written like the coordinates, as the shortest text that reads back to the nearest float. I neither clamp nor round them. Some files use 0 to 255 instead of 0 to 1, and a blend between 0 and 255 at the midpoint gives 127.5, which is consistent with the scale of its ends. `writeCut` keeps its signature, and both the file cut and the in-memory mesh arrays call it. Readers of the cut mesh probably cope with six-number vertices already, since the source's own coloured lines pass through unchanged, but that should be checked for the in-memory path.

A test should pin down the 0.25 example exactly, along with a chained case where one end is itself an added vertex. It should also cover one coloured end with one plain end, a four-number vertex, three trailing words that are not numbers, and a "vn" line with six numbers, all of which must give three-number lines. A mesh without colours should produce the same bytes as before.

@@ -26,27 +26,42 @@
 
 namespace {
 
-using Triple = std::array<double, 3>;
+// The numbers of a "v" or "vn" line: three, or the six of a "v x y z r g b" line, whose last
+// three are the vertex's colour.
+struct PointNumbers {
+    std::array<double, 6> values{};
+    std::size_t count = 3;
+};
 
 constexpr std::size_t outputBufferSize = std::size_t{1} << 20;
 
-// The first three numbers after a line's keyword; 0 for any that is missing or unreadable.
-Triple readTriple(std::string_view text) {
-    Triple values{};
+// The first three numbers after a line's keyword; 0 for any that is missing or unreadable. A
+// vertex line with exactly three more numbers has a colour, and gives all six.
+PointNumbers readPoint(const ObjLine& line) {
+    PointNumbers point;
+    const std::string_view text = line.text;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end && *p != ' ' && *p != '\t') ++p;  // the keyword
+    std::size_t colourNumbers = 0;
     // Each missing or unreadable number stays 0; for example "v 1 +2.5" gives {1, 2.5, 0},
     // whatever the keyword is.
-    for (double& value : values) {
+    for (std::size_t k = 0; k < point.values.size(); ++k) {
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
+        if (p == end) break;
         const char* token = p;
         while (p < end && *p != ' ' && *p != '\t') ++p;
         if (*token == '+') ++token;  // from_chars takes no plus sign
         double read = 0.0;
-        if (std::from_chars(token, p, read).ec == std::errc{}) value = read;
-    }
-    return values;
+        if (std::from_chars(token, p, read).ec == std::errc{}) {
+            point.values[k] = read;
+            if (k >= 3) ++colourNumbers;
+        }
+    }
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    // A fourth number alone is a weight, and words after a sixth make the line something else.
+    if (line.kind == LineKind::Vertex && colourNumbers == 3 && p == end) point.count = point.values.size();
+    return point;
 }
 
 // Copies the source, rewriting elements and keeping the values of the vertices and normals that
@@ -128,11 +143,11 @@
     }
 
     static void keep(const ObjLine& line, const std::vector<std::uint64_t>& needed, std::size_t& next,
-                     std::vector<Triple>& values, std::uint64_t& count) {
+                     std::vector<PointNumbers>& values, std::uint64_t& count) {
         const std::uint64_t index = count++;
         // needed must be ascending: with needed={2,5}, the third line fills slot 0 and the sixth
         // fills slot 1.
-        if (next < needed.size() && needed[next] == index) values[next++] = readTriple(line.text);
+        if (next < needed.size() && needed[next] == index) values[next++] = readPoint(line);
     }
 
     void writeRewritten() {
@@ -167,21 +182,25 @@
 
     // Each added point in order, from the source's values or added points before it.
     void writeAddedPoints(std::string_view keyword, const std::vector<Between>& added, std::uint64_t sourceCount,
-                          const std::vector<std::uint64_t>& needed, const std::vector<Triple>& neededValues,
+                          const std::vector<std::uint64_t>& needed, const std::vector<PointNumbers>& neededValues,
                           bool unitLength) {
-        std::vector<Triple> values;
+        std::vector<PointNumbers> values;
         values.reserve(added.size());
-        const auto valueOf = [&](std::uint64_t line) -> const Triple& {
+        const auto valueOf = [&](std::uint64_t line) -> const PointNumbers& {
             if (line >= sourceCount) return values[static_cast<std::size_t>(line - sourceCount)];
             const auto found = std::lower_bound(needed.begin(), needed.end(), line);
             return neededValues[static_cast<std::size_t>(found - needed.begin())];
         };
         for (const Between& point : added) {
-            const Triple& a = valueOf(point.a);
-            const Triple& b = valueOf(point.b);
-            Triple value{};
+            const PointNumbers& a = valueOf(point.a);
+            const PointNumbers& b = valueOf(point.b);
+            PointNumbers value;
+            // A colour is blended only where both ends have one.
+            value.count = std::min(a.count, b.count);
             // Linear interpolation: a=(0,0,0), b=(2,4,0) and t=0.25 give (0.5,1,0).
-            for (std::size_t k = 0; k < 3; ++k) value[k] = a[k] + (b[k] - a[k]) * point.t;
+            for (std::size_t k = 0; k < value.count; ++k) {
+                value.values[k] = a.values[k] + (b.values[k] - a.values[k]) * point.t;
+            }
             // Interpolating between two unit normals gives a shorter vector, so normals are scaled
             // back to length one.
             if (unitLength) normalise(value);
@@ -190,7 +209,8 @@
         }
     }
 
-    static void normalise(Triple& value) {
+    static void normalise(PointNumbers& normal) {
+        auto& value = normal.values;
         const double length = std::sqrt(value[0] * value[0] + value[1] * value[1] + value[2] * value[2]);
         // A zero vector has no direction and is written as zeros.
         if (length > 0.0) {
@@ -199,14 +219,14 @@
     }
 
     // The nearest float of each number, in the shortest form that reads back to it.
-    void writePoint(std::string_view keyword, const Triple& value) {
+    void writePoint(std::string_view keyword, const PointNumbers& point) {
         std::string& out = lineText_;
         out.assign(keyword);
-        for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < point.count; ++k) {
             if (k > 0) out += ' ';
             char digits[32];
             // to_chars of a float gives the shortest text that reads back to that same float.
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<float>(value[k])).ptr);
+            out.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<float>(point.values[k])).ptr);
         }
         out += lineEndText(lineEnd_);
         write(out);
@@ -233,8 +253,8 @@
     std::size_t nextVertex_ = 0;
     std::size_t nextNormal_ = 0;
     std::size_t nextRewritten_ = 0;
-    std::vector<Triple> neededVertices_;
-    std::vector<Triple> neededNormals_;
+    std::vector<PointNumbers> neededVertices_;
+    std::vector<PointNumbers> neededNormals_;
     bool rewriting_ = false;
     bool started_ = false;  // passesAsText has started the line that line() is given
     std::string indent_;
